In the RunBlocking tests that hold jobs at a gate, an assertion that fails while the gate is still closed does not end the test cleanly. The gate is destroyed while jobs may still use it, and the runtime's shutdown then waits for jobs that nobody releases. Such a failure should be reported as an ordinary test failure, without a hang or use of a destroyed object.

Both gated tests create the Runtime first, then the Gate, then the RecordedReply objects. Locals are destroyed in reverse order, so on leaving the test the replies go first, then the gate, and the runtime last. The jobs capture the gate by reference, and the BlockingPool's shutdown drops queued jobs but waits for running ones. As long as the test reaches its own call to open(), this order does no harm. If a fatal assertion returns earlier, the gate is destroyed with jobs blocked on its condition variable, which is undefined behaviour. After that, the runtime waits for jobs that nothing can release.

This matters most in AWaitingTaskHoldsNoWorkerThread, because the regression it guards against leads straight into that path. Suppose waiting tasks kept their worker threads. With WORKERS at 2 and TASKS at 12, only 2 jobs would reach the gate, and the wait for 12 arrivals, which the test presumably asserts, would fail. Under the present order those 2 jobs are still inside the gate when it is destroyed, and the runtime's destructor probably never returns. The run then looks stuck instead of naming the broken expectation. In the dropped-job test, the pool has one blocking thread. If its job is merely late, it can arrive at a gate that no longer exists.

Two things are needed: the gate must outlive the runtime, and it must be open before the runtime starts to shut down. Declaring the gate before the runtime gives the first. For the second I add a small scope guard, GateOpener, declared right after the runtime, whose destructor calls open(). On every return the guard therefore runs first, the runtime then finishes with jobs that can pass, and the gate is destroyed last. I considered opening the gate in Gate's own destructor, but once the gate outlives the runtime, that destructor would run too late. Calling open() by hand before each fatal assertion would work only until someone adds another assertion.

I also move the replies that are handed out before the gate is known to be reached, namely first and replies, ahead of the runtime. Tasks released during shutdown still deliver their answers, and I do not want to rely on how RecordedReply shares its state. In the dropped-job test, runtime stays a unique_ptr, because the test resets it from another thread. On that path the guard merely opens the gate a second time at the end, which should be harmless since open() only sets a flag and notifies, though I still have to check that.

No expectation changes, and a passing run should behave as before. With the same 2 of 12 arrivals, the new order opens the gate, lets both jobs return, shuts the runtime down and leaves the failed assertion as the result. I do not add a test for this, because it would need an assertion that fails on purpose. What should be confirmed is the declaration order in both tests, so the comment on GateOpener states it along with the reason.

@@ -48,6 +48,20 @@
     bool m_open = false;
 };
 
+// Opens a gate when the test leaves its scope, also by a failed assertion. Declare the gate
+// before the runtime and the opener after it: the runtime's destructor waits for the jobs held
+// at the gate, so they must be let through first and must still find the gate alive.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 // A command task that awaits one blocking job and answers with its value or its failure.
 template <class Job>
 Task<CommandAnswer> await_job(Runtime& runtime, Job job) {
@@ -86,9 +100,10 @@
 TEST(RunBlocking, AJobDroppedByThePoolReachesTheTaskAsAFailure) {
     // One blocking thread, held by the first job; the second job waits in the queue until the
     // runtime shuts down and drops it.
-    auto runtime = std::make_unique<Runtime>(2, 1);
     Gate gate;
     RecordedReply first;
+    auto runtime = std::make_unique<Runtime>(2, 1);
+    GateOpener opener(gate);
     platform::spawn_command_task(*runtime,
                                  await_job(*runtime,
                                            [&gate] {
@@ -116,9 +131,11 @@
 TEST(RunBlocking, AWaitingTaskHoldsNoWorkerThread) {
     constexpr int WORKERS = 2;
     constexpr int TASKS = 12;
-    Runtime runtime(WORKERS, TASKS);
+    // The jobs and their tasks use the gate and the replies until the runtime has shut down.
     Gate gate;
     std::vector<RecordedReply> replies(TASKS);
+    Runtime runtime(WORKERS, TASKS);
+    GateOpener opener(gate);
     for (int i = 0; i < TASKS; ++i) {
         platform::spawn_command_task(runtime,
                                      await_job(runtime,
